The positioning form's tests only ever move the machine along X. The form also has to guide the operator along Y or Z when that axis has the farthest to go, so a mistake in an axis's limits, target, label or error message could pass unnoticed there. Extend the tests so that a move along each of the three axes is checked for the at-target case, the target and actual labels, the coarse window's width for that axis's travel, the line colours and OK button, and the equal-limits message. Existing checks must stay as they are.

The fixture of the positioning form has one way to start a move, `SetupFrom`. It puts the machine at `{x, 20, -40}` and always passes `{100, 20, -40}` as the target. Y and Z therefore stand exactly on their targets in each setup, and X is the only axis that ever has a distance to go. Whatever the form does for the other two axes is never exercised through it.

That matters because the axis takes part in most of what the form shows. It selects one plus limit and one minus limit out of an array of six, one of the three target coordinates, the letter in front of the labels, and the axis named in the message about equal limits. Code that used index 0 in any of these places by mistake would still satisfy tests that only move along X.

The choice of the axis itself has its own table for `ChooseAxis`, and Y and Z do occur there. That table proves only that an index is returned, not that the form then uses it. It is also a little thin: the only negative distance in it is on X, and the only ties are Y with Z and X with Y. I add a negative distance for Y, a negative one for Z, and the tie between X and Z, which goes to Z by the rule stated in the comment above the table.

For the form I want one set of moves that several tests share, so I put it at namespace scope as `kMoves`, together with `kMoveTarget` and `kMoveLimits`. Every move goes to `{100, 20, -10}`. The start positions differ in all three coordinates, but each has one clearly dominant distance: 30 mm along X, 60 mm along Y or 50 mm along Z, with 5 or 10 mm left on the others. The form therefore has to choose the axis, because the other distances are not zero.

The limits need some care. If two axes had the same travel, a test could not tell whether the form had picked the wrong pair. I choose limits that give 400 mm for X, 200 mm for Y and 100 mm for Z. The order of the array is the one `ReadLimits` documents, the three plus values first and then the three minus values. All three travels divide the bar width evenly, so the expected pixel widths are whole numbers and no assumption about rounding enters the test.

A concrete case shows the gain. The bar is 400 pixels wide and the window covers 20 mm. The present width check computes `kBarWidth * 20 / 400`, which is 20 pixels for X. Suppose the form took the travel of X for every axis. The present tests would still see 20 and pass. With the new limits a move along Y must give 400 * 20 / 200, which is 40 pixels, and one along Z must give 80, so the same mistake would show up as 20 against 40 and 20 against 80.

To start such moves I generalise the fixture instead of writing a second copy of its body. `SetupMove` takes the start position and the target and holds the code that `SetupFrom` has now. `SetupFrom` becomes a call to it with the same two arrays as before, so the tests that use it keep their inputs and their meaning. The optional error pointer is passed along unchanged.

I considered changing `SetupFrom` to take an axis index and rewriting the X tests around it. That would touch tests which are readable as they are, with literal positions such as 100.5 and 115, and it would make it harder to see that none of their checks got weaker. Separate tests next to them are longer, but they leave those checks alone. A parameterised suite would be another way, yet the file already loops over small case tables, and I prefer to follow that habit with `SCOPED_TRACE` naming the move.

At the level of `PositionGuide` I add one test that calls `Start` for each move and then asks for `Axis`, `AxisTarget` and `Label`. For the Z move that means index 2, the value -10 and the text `Z=-10.0`. It is useful to have this apart from the form: if both fail, the computation is wrong, and if only the form's test fails, the fault is probably in how the form passes values on or displays them.

The first new form test checks the setup. For each axis a machine 0.8 mm off the target along that axis alone needs no guidance, so the setup returns true. I keep the other two coordinates exactly on target there, because I do not want the test to depend on whether the 1 mm tolerance is taken per axis or as a distance in space. From the real start position the setup must return false with an empty error, the timer must run, and the target label and the window width must belong to the guided axis.

The second form test covers the lines. It places the machine at offsets of 0.5, 5 and 15 mm on both sides of the target. At 0.5 mm both lines are green and OK is enabled. At 5 mm only the coarse line is green, and at 15 mm neither is. For Y, with its target at 20, these offsets are positions such as 20.5, 25 and 35. I stay away from exactly 1 mm and exactly 10 mm, since nothing I rely on says to which side those boundaries belong.

The same test also compares the position of the coarse line with its window: the two geometries must intersect exactly when the line is green. This ties the colour to the place on the bar, which a wrong minimum or a wrong scale for one axis would break. The last offset is -15, so the actual label afterwards must read `X=85.0`, `Y=5.0` or `Z=-25.0`, which also covers a negative number behind the letter.

The test for equal limits today sets all six values to zero, so it cannot show which pair the form looked at. The new one equalises only the pair of the guided axis and leaves the others usable, and the message must name that axis. Today's case with all zeros stays, because it is what a machine without entered limits would give. After the loop I restore usable limits and repeat the Z move. It must then start without an error, which shows that an earlier refusal does not stick to the form. I check the inactive timer only inside the loop, before any setup has succeeded.

Two smaller things follow. The comment at the top of the file says that the form is set up for a move along X to 100, which would no longer be true, so it has to mention the three axes. The remaining uncertainty is the exact wording of the message for Y and Z. I take it to be the X sentence with another letter, which is the natural reading of a message that names an axis, and the test then pins it down for all three.

@@ -3,9 +3,9 @@
  * limit reads from fields the test sets, can be made to fail, and runs the start function of
  * ServeUntil at once on the calling thread. The limits form is loaded from an in-memory settings
  * store and driven by filling its boxes and pressing OK, and its message label tells why a value
- * was refused. The positioning form is set up for a move along X to 100 and advanced by calling
- * Tick instead of waiting for its timer. The axis choice of PositionGuide, and the way OwnerCalls
- * runs another thread's calls on the owner, are checked on their own.
+ * was refused. The positioning form is set up for moves along X, Y and Z and advanced by calling
+ * Tick instead of waiting for its timer. The axis that PositionGuide chooses and names, and the
+ * way OwnerCalls runs another thread's calls on the owner, are checked on their own.
  */
 #include "bridge/OwnerCalls.h"
 #include "bridge/ui/FrmLimits.h"
@@ -224,27 +224,65 @@
     EXPECT_FALSE(form.IsOK());
 }
 
+// A move to kMoveTarget whose start has the farthest to go along one axis, and some way to go along
+// the other two.
+struct AxisMove {
+    size_t axis;
+    std::array<double, 3> start;
+    const char* targetLabel;
+    const char* belowLabel; // the label 15 mm below the target
+    int travel;             // of the axis, within kMoveLimits
+};
+
+constexpr std::array<double, 3> kMoveTarget{100, 20, -10};
+// The travels differ, so that a window drawn for the wrong axis has the wrong width.
+constexpr std::array<double, 6> kMoveLimits{150, 120, 50, -250, -80, -50};
+constexpr AxisMove kMoves[] = {{0, {130, 25, -15}, "X=100.0", "X=85.0", 400},
+                               {1, {110, 80, -15}, "Y=20.0", "Y=5.0", 200},
+                               {2, {110, 25, 40}, "Z=-10.0", "Z=-25.0", 100}};
+
+TEST(PositionGuide, StartTakesTheTargetAndTheLetterOfTheGuidedAxis) {
+    const PositionGuide::Bar coarse{frmPosition::kBarLeft, frmPosition::kCoarseTop, frmPosition::kBarWidth,
+                                    frmPosition::kBarHeight};
+    const PositionGuide::Bar fine{frmPosition::kBarLeft, frmPosition::kFineTop, frmPosition::kBarWidth,
+                                  frmPosition::kBarHeight};
+    for (const AxisMove& m : kMoves) {
+        SCOPED_TRACE(m.targetLabel);
+        PositionGuide guide(coarse, fine, frmPosition::kLineWidth);
+        EXPECT_EQ(guide.Start(kMoveTarget, m.start, kMoveLimits), PositionGuide::Setup::Guide);
+        EXPECT_EQ(size_t(guide.Axis()), m.axis);
+        EXPECT_EQ(guide.AxisTarget(), kMoveTarget[m.axis]);
+        EXPECT_EQ(guide.Label(guide.AxisTarget()), m.targetLabel);
+    }
+}
+
 TEST(PositionGuide, TheAxisWithTheFarthestToGoIsGuided) {
     // An axis is chosen only when its distance, in absolute value, is strictly larger than both
     // others'; any tie goes to Z, so 5 5 1 gives 2.
-    const std::pair<std::array<double, 3>, int> cases[] = {{{5, 3, 1}, 0}, {{3, 5, 1}, 1},  {{3, 5, 5}, 2},
-                                                           {{1, 3, 5}, 2}, {{-5, 3, 1}, 0}, {{5, 5, 1}, 2}};
+    const std::pair<std::array<double, 3>, int> cases[] = {{{5, 3, 1}, 0},  {{3, 5, 1}, 1},  {{3, 5, 5}, 2},
+                                                           {{1, 3, 5}, 2},  {{-5, 3, 1}, 0}, {{5, 5, 1}, 2},
+                                                           {{1, -5, 3}, 1}, {{1, 3, -5}, 2}, {{5, 1, 5}, 2}};
     for (const auto& [d, axis] : cases)
         EXPECT_EQ(PositionGuide::ChooseAxis(d[0], d[1], d[2]), axis) << d[0] << " " << d[1] << " " << d[2];
 }
 
 class PositionForm : public ::testing::Test {
 protected:
-    // Sets the form up for a move along X to 100 from a machine at the given X.
-    bool SetupFrom(double x, std::string* error = nullptr) {
-        machine.position = {x, 20, -40};
+    // Sets the form up for a move to the target from a machine at the given position.
+    bool SetupMove(const std::array<double, 3>& from, const std::array<double, 3>& target,
+                   std::string* error = nullptr) {
+        machine.position = from;
         std::string e;
         // Setup returns true when the machine is already within 1 mm of the target, and puts any
         // problem into e.
-        const bool atTarget = form.Setup(&machine, {100, 20, -40}, e);
+        const bool atTarget = form.Setup(&machine, target, e);
         if (error)
             *error = e;
         return atTarget;
+    }
+    // The same for a move along X to 100 from a machine at the given X.
+    bool SetupFrom(double x, std::string* error = nullptr) {
+        return SetupMove({x, 20, -40}, {100, 20, -40}, error);
     }
     // Both helpers read the frame's background colour.
     static int Red(const QFrame* f) { return f->palette().color(QPalette::Window).red(); }
@@ -263,6 +301,25 @@
     EXPECT_TRUE(form.timUpdate->isActive());
     EXPECT_EQ(form.timUpdate->interval(), 500);
     EXPECT_EQ(Text(form.lblTarget), "X=100.0");
+}
+
+TEST_F(PositionForm, EachAxisIsGuidedOverItsOwnTravel) {
+    machine.limits = kMoveLimits;
+    for (const AxisMove& m : kMoves) {
+        SCOPED_TRACE(m.targetLabel);
+        // 0.8 mm off along this axis alone needs no guidance.
+        std::array<double, 3> nearby = kMoveTarget;
+        nearby[m.axis] += 0.8;
+        EXPECT_TRUE(SetupMove(nearby, kMoveTarget));
+
+        std::string error;
+        EXPECT_FALSE(SetupMove(m.start, kMoveTarget, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(form.timUpdate->isActive());
+        EXPECT_EQ(Text(form.lblTarget), m.targetLabel);
+        // The window's 20 mm are 20 pixels on the travel of X, 40 on that of Y and 80 on that of Z.
+        EXPECT_EQ(form.boxCourseWindow->width(), frmPosition::kBarWidth * 20 / m.travel);
+    }
 }
 
 TEST_F(PositionForm, LinesTurnGreenInsideTheirWindows) {
@@ -293,6 +350,31 @@
     EXPECT_EQ(form.boxCourseWindow->width(), frmPosition::kBarWidth * 20 / 400);
 }
 
+TEST_F(PositionForm, LinesFollowTheGuidedAxisOnBothSidesOfTheTarget) {
+    machine.limits = kMoveLimits;
+    struct Case {
+        double offset;
+        bool coarseGreen, fineGreen;
+    };
+    const Case cases[] = {{0.5, true, true}, {-0.5, true, true},  {5, true, false},
+                          {-5, true, false}, {15, false, false}, {-15, false, false}};
+    for (const AxisMove& m : kMoves) {
+        ASSERT_FALSE(SetupMove(m.start, kMoveTarget)) << m.targetLabel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.targetLabel) + " off by " + std::to_string(c.offset));
+            machine.position = kMoveTarget;
+            machine.position[m.axis] += c.offset;
+            form.Tick();
+            EXPECT_EQ(Green(form.linCourse) == 192, c.coarseGreen);
+            EXPECT_EQ(Green(form.linFine) == 192, c.fineGreen);
+            EXPECT_EQ(form.butOK->isEnabled(), c.fineGreen);
+            // The coarse line is green just where it stands on its window.
+            EXPECT_EQ(form.linCourse->geometry().intersects(form.boxCourseWindow->geometry()), c.coarseGreen);
+        }
+        EXPECT_EQ(Text(form.lblActual), m.belowLabel);
+    }
+}
+
 TEST_F(PositionForm, AGreenLineShowsOnTheGreenWindow) {
     ASSERT_FALSE(SetupFrom(130));
     machine.position[0] = 100.5;
@@ -327,6 +409,24 @@
     EXPECT_FALSE(form.IsOK());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.timUpdate->isActive());
+}
+
+TEST_F(PositionForm, TheEqualLimitsMessageNamesTheGuidedAxis) {
+    std::string error;
+    for (const AxisMove& m : kMoves) {
+        // Only the guided axis has equal limits; the other two could give a scale.
+        machine.limits = kMoveLimits;
+        machine.limits[m.axis] = machine.limits[m.axis + 3] = 0;
+        EXPECT_FALSE(SetupMove(m.start, kMoveTarget, &error));
+        EXPECT_EQ(error, std::string("The plus and minus limits for ") + m.targetLabel[0] +
+                             " are equal: enter the machine's limits in the Cmm Parameters form.");
+        EXPECT_FALSE(form.timUpdate->isActive());
+    }
+    // With usable limits the move that was refused last is guided.
+    machine.limits = kMoveLimits;
+    EXPECT_FALSE(SetupMove(kMoves[2].start, kMoveTarget, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(form.timUpdate->isActive());
 }
 
 TEST_F(PositionForm, EqualLimitsGiveAMessageInsteadOfAScale) {
